The picture board tests check only a few hand-picked clicks, most of them with the blank in a corner. No case covers a blank at the far end of a neighbouring row, where the slot numbers are consecutive but the slots do not touch. The move cases also compare tile positions without asking which slot is blank afterwards. We want the move rule checked for every tile with the blank in each of the sixteen slots, including where the blank ends up, so that a wrong neighbour rule or a stale slot lookup is caught.

The table of move cases is readable, but it samples the rule thinly. Near its end, tiles 13, 6 and 11 are clicked on kHome, where the blank is in slot 16, and RightColumnFailsRightWithBlankFarAway puts the blank in slot 1. Those are sensible cases, yet they leave most combinations of blank and clicked tile unexamined. The rule itself is short to state: a tile moves when the blank is directly above, below, left or right of it, and otherwise it stays.

The gap that bothers me most is the end of a row. Slots are numbered in reading order, so slot 4 is the last of the first row and slot 5 is the first of the second. They are consecutive numbers, but their corners are (304, 3) and (4, 103). If someone rewrote the rule to step slot numbers by one for left and right, tile 4 would jump into a blank in slot 5. The cases near the end of the table would not notice, because none of them puts the tile and the blank in such a pair of slots.

The second gap is what the parameterized test compares. Its loop checks board.position(tile) against the expected corner for each tile, which covers the positions fully. It does not ask tileInSlot anything there. PictureBoard offers that lookup as a separate question, and a board whose positions are right while its slot lookup is wrong would satisfy this loop. So I want each case to ask as well which tile stands in the slot concerned and which slot is empty.

For the empty slot I need a helper, because PictureBoard has no direct question for it. blankSlot goes through the slots and returns the one where tileInSlot gives 0. I make it return 0 when there is no empty slot or more than one, since 0 is never a slot number and any comparison with a real slot then fails. Returning the first empty slot would be shorter, but it would hide a board on which two tiles share a corner and two slots are empty.

In the parameterized test the rule becomes simple to express. If the case expects a move, the blank must end up in the slot the tile left, and the tile must be found in expectedSlot. If not, the blank must be where it was in before, and the tile must still be found in its own slot. Take DiagonalToTheBlank, with tile 11 on kHome. Today the loop confirms that tile 11 is still at (204, 203). With the new checks the case also requires tileInSlot(11) to be 11 and the blank to be in slot 16 still.

I add the two row-end situations as named cases, one for each direction. In the first, tile 4 is in slot 4 and the blank in slot 5; in the second, tile 5 is in slot 5 and the blank in slot 4. Both expect the tile to stay. The sweep described next covers them too, but a failure that carries a name explains itself at once, and wrapping around a row is the mistake most likely to be made in this rule.

For full coverage I prefer a loop to a longer table. Sixteen blank slots with fifteen tiles each make 240 clicks, and nobody would read or maintain that many rows of sixteen numbers. boardWithBlankIn builds each starting board by swapping the blank on kHome with the tile in the chosen slot, so each of the tiles 1 to 15 still appears exactly once. With slot 16 the swap changes nothing, which gives the home board. Each click works on a fresh copy, so one result cannot disturb the next.

The expected answer in that loop must not repeat the way the board finds it. moveTile probably works on pixel corners, so I decide adjacency from rows and columns instead: the row distance plus the column distance must be exactly 1. With the blank in slot 6, at row 2 and column 2, the tiles in slots 2, 5, 7 and 10 must move and the other eleven must stay. For slots 4 and 5 the distances are 1 and 3, so their sum is 4 and the tile stays.

A loop gives poor messages unless it says where it is, so every click gets a SCOPED_TRACE with the blank slot and the clicked slot. Before any click the test asserts that the blank is really where the board was asked to put it. It also asserts that the clicked slot holds a tile before that tile number reaches moveTile, because 0 is not a valid tile and passing it on would only confuse the failure.

The new expectations rest on slotPlace and slotOf, so these deserve a check of their own. The existing slotCorner expectations pin the corners of slots such as 8 and 16. Beside them I pin slotPlace for the same sort of slots: slot 1 is row 1, column 1, slot 8 is row 2, column 4, and slot 16 is row 4, column 4. Then slotOf(slotCorner(s)) must return s for all sixteen slots. If the geometry were wrong, this test would point to it directly.

All of this stays within the tests and uses only what the board and its geometry already declare, plus std::abs and std::swap from the standard library. The expected values follow from the documented rule that a tile slides into a neighbouring empty slot, and from the constexpr slot functions. The existing expectations remain as they are, so the named cases keep their meaning and only gain checks on the slots.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
 using slide::Corner;
 using slide::PictureBoard;
+using slide::Place;
+using slide::picture::kSlotCount;
 using slide::picture::slotCorner;
+using slide::picture::slotOf;
+using slide::picture::slotPlace;
 
 namespace {
 
@@ -26,6 +33,28 @@
 
 // The blank is in slot 16, so only tiles 12 (above it) and 15 (left of it) can move.
 constexpr std::array<int, 16> kHome{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+
+// The home board with the blank and the tile in this slot swapped.
+PictureBoard boardWithBlankIn(int slot)
+{
+    std::array<int, 16> slots = kHome;
+    std::swap(slots[slot - 1], slots[15]);
+    return boardFromSlots(slots);
+}
+
+// The slot that no tile stands in, or 0 unless there is exactly one.
+int blankSlot(const PictureBoard& board)
+{
+    int blank = 0;
+    for (int s = 1; s <= kSlotCount; ++s) {
+        if (board.tileInSlot(s) != 0)
+            continue;
+        if (blank != 0)
+            return 0;
+        blank = s;
+    }
+    return blank;
+}
 
 struct MoveCase {
     const char* name;
@@ -58,6 +87,11 @@
         const Corner expected = tile == c.tile && c.expectedSlot != 0 ? slotCorner(c.expectedSlot) : before.position(tile);
         EXPECT_EQ(board.position(tile), expected) << "tile " << tile;
     }
+
+    // Seen by slots, the tile and the blank change places, or both stay.
+    const int tileSlot = slotOf(before.position(c.tile));
+    EXPECT_EQ(board.tileInSlot(c.expectedSlot != 0 ? c.expectedSlot : tileSlot), c.tile);
+    EXPECT_EQ(blankSlot(board), c.expectedSlot != 0 ? tileSlot : blankSlot(before));
 }
 
 // The last argument turns each case's name into its test's name, so names must be unique and free
@@ -75,8 +109,36 @@
         MoveCase{"BottomLeftFailsDownAndLeft", kHome, 13, 0},
         MoveCase{"RightColumnFailsRightWithBlankFarAway", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}, 1, 0},
         MoveCase{"NotNextToTheBlank", kHome, 6, 0},
+        // Slots 4 and 5 are consecutive in reading order but lie at opposite ends of two rows.
+        MoveCase{"RowEndStaysWithBlankAtNextRowStart", {1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5}, 4, 0},
+        MoveCase{"RowStartStaysWithBlankAtPreviousRowEnd", {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4}, 5, 0},
         MoveCase{"DiagonalToTheBlank", kHome, 11, 0}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// Every tile is clicked once for every slot the blank can be in, each time on a fresh board.
+TEST(MoveRule, ExactlyTheTilesBesideTheBlankMove)
+{
+    for (int blank = 1; blank <= kSlotCount; ++blank) {
+        const PictureBoard start = boardWithBlankIn(blank);
+        ASSERT_EQ(blankSlot(start), blank);
+        const Place hole = slotPlace(blank);
+        for (int from = 1; from <= kSlotCount; ++from) {
+            if (from == blank)
+                continue;
+            SCOPED_TRACE(testing::Message() << "blank in slot " << blank << ", click on slot " << from);
+            const int tile = start.tileInSlot(from);
+            ASSERT_NE(tile, 0);
+            // Judged by rows and columns, not by the pixel corners the board stores.
+            const Place place = slotPlace(from);
+            const bool beside = std::abs(place.row - hole.row) + std::abs(place.column - hole.column) == 1;
+
+            PictureBoard board = start;
+            EXPECT_EQ(board.moveTile(tile), beside);
+            EXPECT_EQ(board.tileInSlot(beside ? blank : from), tile);
+            EXPECT_EQ(blankSlot(board), beside ? from : blank);
+        }
+    }
+}
 
 TEST(MoveRule, TwoClicksMoveATileIntoTheBlankAndBack)
 {
@@ -99,4 +161,14 @@
     EXPECT_EQ(slotCorner(16), (Corner{304, 303}));
 }
 
+// The expectations above rely on both of these functions.
+TEST(MoveRule, SlotsHaveTheirPlacesAndAreFoundByCorner)
+{
+    EXPECT_EQ(slotPlace(1), (Place{1, 1}));
+    EXPECT_EQ(slotPlace(8), (Place{2, 4}));
+    EXPECT_EQ(slotPlace(16), (Place{4, 4}));
+    for (int s = 1; s <= kSlotCount; ++s)
+        EXPECT_EQ(slotOf(slotCorner(s)), s);
+}
+
 } // namespace
